The HTTP upload stream tests check outcomes only loosely. An accepted download under a limit only has to start with a HEAD request, so a repeated request or a missing GET goes unnoticed. A body that breaks off is checked for length but not for content, and failed streams are not checked for leftover data or a wrong too-large flag. An empty file, an unreachable server and an accepted body larger than the stream's buffer are not tested. Please cover these cases and tighten the existing checks, without dropping any, so that regressions in what users are told about their URL show up.

The tests for CHTTPUploadStream have two jobs: to check what the stream delivers and to check which requests the server saw. The second job is done well only for the unlimited download and the refused body. For a body accepted under a limit, the test takes server.requests() straight after construction, asserts that there is at least one request, and checks that requests[0] is a HEAD. Nothing is said about what follows that HEAD.

Take the case with maxMegabytes 5 and a size of 5 * kMiB - 1. The correct sequence is HEAD, then GET. Under the present checks, a stream that sent HEAD, HEAD, GET would pass as well, because the size is at least 1 and the first method is HEAD. Comparing the whole sequence with HEAD, GET after the drain rejects the doubled request and keeps the good one.

So I want a small function that returns the methods of all requests in order, which a test can compare with a literal list. The alternative is to add more indexed checks such as requests[1].method, each guarded by an ASSERT on the size. That is longer, and a failure would show only one element. A vector comparison prints both sequences, which is what I would want to read when it fails.

For the refused case, the comparison with a list holding just HEAD says the same as the present pair of checks, a size of 1 and HEAD first. The unlimited download likewise becomes a comparison with a list holding just GET. No check is weakened by either change. I take the accepted sequence after the drain, when the download is certainly complete, so the expectation does not depend on how far construction gets.

The limit table has the boundary at 5 MiB and the zero limit. I add the same boundary at 1 MiB, so the arithmetic is exercised at a second non-zero limit. A body of kMiB bytes with limit 1 gives 1 + 1 = 2 under the header's rule maxMegabytes < bytes / 1 MiB + 1, and 1 < 2 means it is refused. One byte less gives 0 + 1 = 1, and 1 < 1 is false, so it is accepted.

The third new row is a body one byte larger than CBaseUploadStream::kBufferSize with a limit of 11. The buffer holds 10485760 bytes, so this body cannot be in it all at once and must arrive through at least one later refill. The rule gives 10 + 1 = 11, which is not above the limit, so tooLarge must stay false throughout. The present accepted row, just under 5 MiB, fits the buffer and cannot show this.

With a body that crosses a refill, comparing only the size of the drained text is too little. Bytes lost in one place and repeated in another could still add up to the right length. I compare the text itself with body, which includes the size. As in the unlimited test, I use EXPECT_TRUE with == so that a failure does not print megabytes.

The failures are checked unevenly. The missing file is checked for status, end and skip(0), while the failed HEAD and the gopher URL are checked only for status and end. All three are the same kind of outcome: the stream ended before any body byte came. One shared function can hold them to the same standard: lastStatus not OK, endOfInput set, dataEnd and bytesFetched at 0, tooLarge false and skip(0) false. The tooLarge check matters because the caller reports that flag separately from the status, so a wrong flag would tell the user that a missing file is too big.

Because those expectations sit in a shared function, a failing line number would no longer say which stream was at fault. The function therefore takes a short text and passes it to SCOPED_TRACE, as the limit table already does for its rows.

The 404 also deserves its kind. kx_http_status separates an HTTP status from a system error, and getHttpStatus is 200 by default even when no answer came. I therefore check kHttpStatus together with 404 for both the GET and the HEAD. After the failed HEAD, the server should have seen GET from the first stream and HEAD from the second, and no further GET. That turns the comment about the 404 being met before any GET into a real check.

The body that breaks off announces 400000 bytes and sends 1000. At present only the length of what drain returns is checked, so 1000 wrong bytes would pass. Since pattern(n) is a prefix of any longer pattern, I can compare the delivered text with pattern(delivered.size()), whatever number of bytes arrived before the failure. I keep the bound of 1000, because the exact number is deliberately left open.

The same body should fail in the same way when a limit is set. The announced 400000 bytes are well below 5 MiB, so the HEAD lets the download begin and the break must still end as an error and not as a size refusal. I run that part for kNoLimit and 5.

Two situations have no test yet. An empty file is a success with no data: status OK, endOfInput set straight after construction, dataEnd 0. It needs its own test because it looks just like a failure except for lastStatus. A server that cannot be reached is the opposite: an error with no HTTP answer at all. I get such an address by starting a LoopbackHttpServer, keeping its URL and letting it go out of scope. Both the HEAD path and the direct GET path should then report kSystemError.

I leave out the case of a body that grows past the limit during reading. The loopback server gives one canned response per target and adds Content-Length by itself, so the HEAD would probably already refuse such a body. I also do not assert the kind of status for the gopher URL, since the header does not settle which kind an unsupported scheme gets. The rest follows from the documented behaviour of the stream and needs only the memory and vector headers in addition.

@@ -2,14 +2,17 @@
  * Drives CHTTPUploadStream against an HTTP server on the loopback address and checks both what the
  * stream delivers and which requests the server saw. Construction already contacts the server, so
  * status, end and size flags are examined straight after it, and again once drain has taken the
- * body. Failures are expected in lastStatus together with endOfInput.
+ * body. Failures are expected in lastStatus together with endOfInput. Requests are compared as the
+ * whole sequence of their methods, so that a missing GET or a repeated request shows.
  */
 #include "tessolin/io/http_upload_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "tessolin/io/upload_stream_reading.h"
@@ -31,6 +34,28 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+using Methods = std::vector<std::string>;
+
+// The methods of the requests the server has seen, in their order.
+Methods requestMethods(const LoopbackHttpServer& server) {
+  Methods methods;
+  for (const auto& request : server.requests()) methods.push_back(request.method);
+  return methods;
+}
+
+// For a stream that failed before any body byte came: it has ended, holds nothing and does not
+// claim that the file was too large.
+void expectFailedEmpty(CHTTPUploadStream& stream, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  EXPECT_FALSE(stream.lastStatus.isOK());
+  EXPECT_TRUE(stream.endOfInput);
+  EXPECT_EQ(stream.dataEnd, 0);
+  EXPECT_EQ(stream.bytesFetched, 0);
+  EXPECT_FALSE(stream.tooLarge);
+  // Even a skip of no bytes fails on a stream that ended with an error.
+  EXPECT_FALSE(stream.skip(0));
 }
 
 class HttpUploadStreamTest : public ::testing::Test {
@@ -57,10 +82,19 @@
   EXPECT_TRUE(drain(*stream) == body);
   EXPECT_TRUE(stream->endOfInput);
   EXPECT_FALSE(stream->tooLarge);
-  const auto requests = m_server.requests();
   // Without a limit there is no size to ask for first, so the single request is the GET itself.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requestMethods(m_server), (Methods{"GET"}));
+}
+
+// Only the status tells an empty file from a failed download.
+TEST_F(HttpUploadStreamTest, AnEmptyFileEndsTheStreamWithoutAFailure) {
+  m_server.route("/empty.mgf", LoopbackResponse::ok(""));
+  const auto stream = open("/empty.mgf", kNoLimit);
+  EXPECT_TRUE(stream->lastStatus.isOK()) << stream->lastStatus.getText();
+  EXPECT_TRUE(stream->endOfInput);
+  EXPECT_EQ(stream->dataEnd, 0);
+  EXPECT_FALSE(stream->tooLarge);
+  EXPECT_EQ(requestMethods(m_server), (Methods{"GET"}));
 }
 
 TEST_F(HttpUploadStreamTest, TheDownloadLimitIsCheckedBeforeDownloading) {
@@ -74,6 +108,10 @@
       {5, 5 * kMiB, true},
       {5, 5 * kMiB - 1, false},
       {0, 10, true},
+      {1, kMiB, true},
+      {1, kMiB - 1, false},
+      // More than the buffer holds, so the body needs a refill after construction.
+      {11, CBaseUploadStream::kBufferSize + 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.maxMegabytes) + " MiB for " + std::to_string(c.size));
@@ -84,17 +122,17 @@
     server.route("/big.mgf", LoopbackResponse::ok(body));
     CHTTPUploadStream stream(server.url("/big.mgf"), m_settings, nullptr, 300000, c.maxMegabytes);
     EXPECT_EQ(stream.tooLarge, c.tooLarge);
-    const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "HEAD");
     if (c.tooLarge) {
       EXPECT_TRUE(stream.endOfInput);
       EXPECT_EQ(stream.dataEnd, 0);
+      EXPECT_EQ(stream.bytesFetched, 0);
       // The HEAD stays the only request, which shows that no download was begun for a refused
       // body.
-      EXPECT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requestMethods(server), (Methods{"HEAD"}));
     } else {
-      EXPECT_EQ(drain(stream).size(), body.size());
+      EXPECT_TRUE(drain(stream) == body);
+      // One question for the size, then one download.
+      EXPECT_EQ(requestMethods(server), (Methods{"HEAD", "GET"}));
       EXPECT_EQ(stream.bytesFetched, static_cast<std::int64_t>(body.size()));
       EXPECT_FALSE(stream.tooLarge);
     }
@@ -108,29 +146,52 @@
   m_server.route("/cut.mgf", cut);
 
   const auto missing = open("/gone.mgf", kNoLimit);
-  EXPECT_FALSE(missing->lastStatus.isOK());
+  expectFailedEmpty(*missing, "404 for the GET");
+  EXPECT_EQ(missing->lastStatus.getKind(), kx_http_status::kHttpStatus);
   EXPECT_EQ(missing->lastStatus.getHttpStatus(), 404);
-  EXPECT_TRUE(missing->endOfInput);
-  // Even a skip of no bytes fails on a stream that ended with an error.
-  EXPECT_FALSE(missing->skip(0));
 
   // With a limit set the first request is the HEAD, so here the 404 is met before any GET.
   const auto headFails = open("/gone.mgf", 5);
-  EXPECT_FALSE(headFails->lastStatus.isOK());
-  EXPECT_TRUE(headFails->endOfInput);
+  expectFailedEmpty(*headFails, "404 for the HEAD");
+  EXPECT_EQ(headFails->lastStatus.getKind(), kx_http_status::kHttpStatus);
+  EXPECT_EQ(headFails->lastStatus.getHttpStatus(), 404);
+  // The GET is the one that missing sent.
+  EXPECT_EQ(requestMethods(m_server), (Methods{"GET", "HEAD"}));
 
   // The status is read after drain because a body that breaks off may show its failure only while
   // it is being read. Up to 1000 bytes may have been delivered by then.
-  const auto shortBody = open("/cut.mgf", kNoLimit);
-  EXPECT_LE(drain(*shortBody).size(), 1000u);
-  EXPECT_FALSE(shortBody->lastStatus.isOK());
-  EXPECT_TRUE(shortBody->endOfInput);
+  // The announced size is within the limit of 5, so that limit must not change the outcome.
+  for (const int limit : {kNoLimit, 5}) {
+    SCOPED_TRACE("cut body with limit " + std::to_string(limit));
+    const auto shortBody = open("/cut.mgf", limit);
+    const std::string delivered = drain(*shortBody);
+    EXPECT_LE(delivered.size(), 1000u);
+    // A shorter pattern is the beginning of a longer one.
+    EXPECT_EQ(delivered, pattern(delivered.size()));
+    EXPECT_FALSE(shortBody->lastStatus.isOK());
+    EXPECT_TRUE(shortBody->endOfInput);
+    EXPECT_FALSE(shortBody->tooLarge);
+  }
 
   // Built without open(), which would put the server's own address in front of the path.
   const auto badUrl = std::make_unique<CHTTPUploadStream>("gopher://127.0.0.1/x", m_settings,
                                                           nullptr, 300000, kNoLimit);
-  EXPECT_FALSE(badUrl->lastStatus.isOK());
-  EXPECT_TRUE(badUrl->endOfInput);
+  expectFailedEmpty(*badUrl, "unsupported scheme");
+}
+
+TEST_F(HttpUploadStreamTest, AnUnreachableServerIsASystemError) {
+  // The address of a server that is gone again, so nothing listens there.
+  std::string url;
+  {
+    LoopbackHttpServer stopped;
+    url = stopped.url("/peaks.mgf");
+  }
+  // Without a limit the GET meets the failure, with one the HEAD does.
+  for (const int limit : {kNoLimit, 5}) {
+    CHTTPUploadStream stream(url, m_settings, nullptr, 300000, limit);
+    expectFailedEmpty(stream, "limit " + std::to_string(limit));
+    EXPECT_EQ(stream.lastStatus.getKind(), kx_http_status::kSystemError);
+  }
 }
 
 // Later colons do not count, and text without a colon has no scheme, so it gives an empty string
